The primary value of an analog input has to be a plain number, with the secondary value in its own cell. Transformer nameplates give both together, as "600/5" or, for phase voltage, "110000:√3/100:√3". Entered that way, the primary value counts as 0, and so does the default aperture.

Accept such a ratio in "#tr_primary", and accept a rating ending in ":√3" in "#tr_primary" or "#tr_secondary". If a separate secondary value differs from the ratio's by more than 0.1 %, report the existing primary/secondary error and leave the primary value undivided. Plain numbers must work as before.

The need starts in processAnalogPrimary. It reads "#tr_primary" with getNumber, first for the default aperture and then for the ratio to "#tr_secondary". getNumber accepts only a value that converts to a number. For anything else it records "Некорректное число = <...>." against the row and returns 0. A transformer's nameplate does not give its rating as one number, so anyone who copies it into the workbook gets a row error and a zero.

Take a row with "600/5" in "#tr_primary" and neither an aperture nor a secondary value. Today getNumber returns 0, so "#aperture" becomes 0 × 0.005 = 0. The missing "#tr_secondary" then ends the function, and the text "600/5" stays in the cell. If the user also puts 5 in "#tr_secondary", the ratio is 0 / 5 = 0. That is finite, so the check for a bad pair does not object to it.

With the new code the same cell becomes 600 in "#tr_primary" and 5 in "#tr_secondary" before anything is calculated. The default aperture is then 600 × 0.005 = 3 and the ratio is 120. These are the results that a row with 600 and 5 in separate cells gets today, which is the equivalence I want.

Voltage transformers between phase and earth need one more form. Their ratings are line voltages divided by the root of three, written as "110000:√3/100:√3". I therefore treat "/" as the separator between the two sides, and ":√3" as a mark that may end either side. The primary value becomes about 63508.5 and the secondary about 57.735. The ratio is still 1100, but the default aperture is about 317.5 instead of the 550 that the line voltage would give. This is why I cannot simply strip the mark from both sides.

Some workbooks will keep the two cells separate and write "110000:√3" in one and "100:√3" in the other. Today both read as 0, and the zero secondary value brings the kAnalogBadPrimarySecondary error. settlePhaseRating handles a single cell of this kind. It rewrites the cell only when the text ends with the mark and the rest is a number.

I convert the cells to plain numbers instead of teaching the arithmetic about the notation. processAnalogPrimary already derives the aperture, checks for a zero secondary value and divides, and all of that should apply equally to both ways of writing a rating. Once the cells hold numbers, later readers of the row need no knowledge of the notation either.

The conversion has to happen in addAnalog before addAnalogScale, because that function runs ahead of processAnalogPrimary and may well read the primary value itself. Swapping the two calls is not a safe alternative. processAnalogPrimary works on the undivided primary value, and addAnalogScale may depend on seeing that value too.

I also convert at the start of processAnalogPrimary. It is a member function, and probably other code that builds analogs calls it without going through addAnalog. The second pass costs little and changes nothing in a row that is already converted, because the text of a plain number contains neither "/" nor ":√3". For the same reason a mismatch is reported only once.

A ratio and a filled "#tr_secondary" can contradict each other. Choosing one silently would hide a mistake that affects every value of the signal. I compare the two with a tolerance of a thousandth of the ratio's secondary value, so that 57,74 typed beside "100:√3" still counts as the same rating. When they agree, the ratio's value is stored, since it is the more exact one.

When they disagree, settleTransformerRatings drops "#tr_secondary" and returns false, and the caller reports kAnalogBadPrimarySecondary. For "600/5" beside a secondary value of 1, the row keeps 600 as its primary value and gets an aperture of 3, and no division takes place. The existing check for a bad pair also returns after its error, so the two refusals behave alike. I leave the reporting to the member functions, which already call addRowError in this way, so the helpers only work on cells.

Malformed text should not be half accepted. In "600/", "a/5" or "600/5/1" at least one side is not a number, so transformerRatio returns nothing and the cell stays as typed. getNumber then reports it as it does today. "600/0" is different, because both sides are numbers. It is split, and the existing test for a secondary value of 0 reports it. The row is then left with 600 and an aperture of 3, where today it would get 0.

Reading the text of a cell needs some care, because getText raises an exception for Null and error values. heldText returns nothing for those, and the helper turns that into an empty string. Such cells are therefore left alone here and reach the existing code unchanged, except a "#tr_secondary" beside a ratio, which gets the ratio's secondary value. A "#tr_secondary" that is empty or holds only blanks counts as missing when the primary cell gives a ratio.

One limit comes from the spreadsheet itself. It may turn a small ratio such as "10/5" into a date as it is typed, unless the cell is formatted as text. A date converts to text in the form "dd.mm.yyyy", which has no slash, so the new code does not take it for a ratio. Guessing the ratio back from a day and a month would be worse than requiring a text cell. I still have to check whether an earlier pass over the workbook rejects non-numeric text in these columns before the row arrives here.

Tests should pin down that "600/5" gives the same aperture and primary value as 600 and 5 in two cells, and that "110000:√3/100:√3" gives 1100 with an aperture near 317.5. They should also cover the mark in separate cells, a matching secondary value and a contradicting one with exactly one error. "600/0" and "600/5/1" are worth a case each, because they fail by different routes. A row of plain numbers should come out exactly as it does now.

@@ -1,6 +1,7 @@
 // A controller's analog inputs: an AI row read from a device channel becomes the runtime signal (NORIK/Analogs), its
 // status and auxiliary signals, its entries in the main node's base-client catalogue, its scale, primary value
-// and limits, and its input configuration row(s) of the analog processing component.
+// and limits, and its input configuration row(s) of the analog processing component. The primary and secondary values
+// are plain numbers or ratings as a transformer's nameplate gives them ("600/5", "110000:√3/100:√3").
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -19,6 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellimor {
@@ -33,6 +38,19 @@
 constexpr double kDiscreteNumberShift = 100000;
 // The default aperture is half a percent of the maximum primary value.
 constexpr double kDefaultApertureShare = 0.005;
+// A transformer's ratio in one cell: the primary and the secondary rating around the separator. A rating that ends
+// with the phase mark is the number before the mark divided by the root of three.
+constexpr char kRatioSeparator = '/';
+constexpr std::string_view kPhaseMark = ":√3";
+// How far a secondary value of its own cell may lie from the one of the ratio, as a share of the latter: enough for a
+// phase rating typed as a rounded number.
+constexpr double kSecondaryTolerance = 0.001;
+
+// The two ratings of a transformer, as numbers.
+struct TransformerRatio {
+    double primary;
+    double secondary;
+};
 
 // A copy of the controller's node row that names the list type it publishes a signal under.
 _mapColumnPCell catalogueEntry(const _mapColumnPCell& templateRow, const char* listType)
@@ -40,6 +58,88 @@
     _mapColumnPCell entry = templateRow.deepCopy();
     entry.setValue(special::base_master_listtype->name, std::string(listType));
     return entry;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of the tag's cell; empty for an absent cell and for one that holds no text form.
+std::string ratingText(const _mapColumnPCell& row, std::string_view tag)
+{
+    const auto cell = row.find(tag);
+    if (cell == row.end())
+        return {};
+    return heldText(_mapColumnPCell::cellValue(cell->second)).value_or(std::string());
+}
+
+// One rating, with or without the phase mark; nullopt when it is no finite number.
+std::optional<double> ratedValue(std::string_view text)
+{
+    text = trimBlanks(text);
+    const bool phase = text.ends_with(kPhaseMark);
+    if (phase)
+        text = trimBlanks(text.substr(0, text.size() - kPhaseMark.size()));
+    if (text.empty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = textToNumber(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return phase ? value / std::sqrt(3.0) : value;
+}
+
+// Both ratings of a text like "600/5"; nullopt for a text without the separator or with a side that is no rating.
+std::optional<TransformerRatio> transformerRatio(std::string_view text)
+{
+    const std::size_t separator = text.find(kRatioSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> primary = ratedValue(text.substr(0, separator));
+    const std::optional<double> secondary = ratedValue(text.substr(separator + 1));
+    if (!primary || !secondary)
+        return std::nullopt;
+    return TransformerRatio{*primary, *secondary};
+}
+
+// Replaces a single rating with the phase mark by its number; any other cell stays as it is.
+void settlePhaseRating(_mapColumnPCell& row, std::string_view tag)
+{
+    const std::string text = ratingText(row, tag);
+    if (!trimBlanks(text).ends_with(kPhaseMark))
+        return;
+    if (const std::optional<double> value = ratedValue(text))
+        row.setValue(tag, *value);
+}
+
+// Replaces nameplate ratings in the primary and secondary cells by plain numbers; a row of plain numbers, or one
+// settled before, stays as it is. False when the secondary cell contradicts the ratio of the primary one: the row
+// then keeps the ratio's primary value and no secondary value, and the caller reports it.
+bool settleTransformerRatings(_mapColumnPCell& row)
+{
+    settlePhaseRating(row, "#tr_secondary");
+    const std::optional<TransformerRatio> ratio = transformerRatio(ratingText(row, "#tr_primary"));
+    if (!ratio) {
+        settlePhaseRating(row, "#tr_primary");
+        return true;
+    }
+    row.setValue("#tr_primary", ratio->primary);
+    const std::string given = ratingText(row, "#tr_secondary");
+    if (!trimBlanks(given).empty()) {
+        const std::optional<double> secondary = ratedValue(given);
+        if (!secondary ||
+            std::abs(*secondary - ratio->secondary) > kSecondaryTolerance * std::abs(ratio->secondary)) {
+            row.erase("#tr_secondary");
+            return false;
+        }
+    }
+    row.setValue("#tr_secondary", ratio->secondary);
+    return true;
 }
 
 } // namespace
@@ -65,7 +165,10 @@
     // 3.-4. The analog's own number b, or its status number for a row retranslated onto a KVR node.
     numberAnalogRow(row);
 
-    // 5.-7. Scale, primary value, device channel, e-mail reports.
+    // 5.-7. Scale, primary value, device channel, e-mail reports. Nameplate ratings become numbers before the scale
+    // is made.
+    if (!settleTransformerRatings(row))
+        addRowError(msg::kAnalogBadPrimarySecondary, row);
     addAnalogScale(row);
     processAnalogPrimary(row);
     if (qorDevice* device = getDeviceByRow(row, "#magistral", "#module_num", "qorController::addAnalog"))
@@ -215,13 +318,17 @@
         addRowError(msg::kAnalogWithoutPrimary, row);
         return;
     }
+    // For a row that did not come through addAnalog; a settled row is left as it is.
+    if (!settleTransformerRatings(row))
+        addRowError(msg::kAnalogBadPrimarySecondary, row);
     if (!row.count("#aperture"))
         row.setValue("#aperture", row.getNumber("#tr_primary") * kDefaultApertureShare);
     if (!row.count("#tr_secondary"))
         return;
     const long double secondary = row.getNumber("#tr_secondary");
     const long double ratio = static_cast<long double>(row.getNumber("#tr_primary")) / secondary;
-    // A secondary value of 0 (or one that gives no finite ratio) is no ratio at all.
+    // A secondary value of 0 (or one that gives no finite ratio) is no ratio at all, whether it had its own cell or
+    // came from a ratio in the primary one ("600/0").
     if (secondary == 0 || !std::isfinite(ratio)) {
         addRowError(msg::kAnalogBadPrimarySecondary, row);
         return;
